On Windows, the test helper that runs a program waits for it without any bound, so one program that hangs stalls the whole suite and nothing says which one it was. Let whoever runs the suite set VAREZ_TEST_TIME_LIMIT to a number of whole seconds, at most 86400. A program still running after that time should be ended, together with the processes it started where Windows allows it. The test should then fail with the command, the limit and the standard error so far. An unset, empty or zero value keeps today's unlimited wait; any other value should be refused with a clear error.

RunProcess starts the program with CreateProcessW and then calls WaitForSingleObject on its process handle with INFINITE. If the program never exits, that call never returns. The exit status is never read, the check for key bytes is never reached, and the test that started the program neither passes nor fails. On an unattended machine, the only remedy is to stop the whole suite from outside, and that leaves no hint of which command was running.

The caller cannot help itself through ProcessOptions, because that struct has no field for a time limit. Adding one would change the header that the POSIX implementation shares. A hang is also rarely a property of one test: the person who runs the suite knows how slow the machine is, and the author of a single test does not. An environment variable fits that better, so I read VAREZ_TEST_TIME_LIMIT from the environment of the test process itself. It is read at each call of RunProcess, so a test can set it with SetEnvironment and put it back afterwards.

I do not want a built-in default. A run under wine or on a loaded machine may be slow for good reasons, and any number I pick could break a suite that passes today. Unset, empty and 0 therefore all mean no limit. GetEnvironmentVariableW returns 0 for an unset variable as well as for an empty one, so those two cases fall together without extra code. In all three cases the creation flags stay CREATE_UNICODE_ENVIRONMENT alone and the wait stays INFINITE, which is exactly what happens now.

A value that is not a plain number has to be an error. If "5m" silently meant no limit, the user would believe the suite was protected and find out otherwise only at the next hang. I accept digits only and stop as soon as the number exceeds 86400, which is one day. That ceiling also keeps the arithmetic safe: 86400 seconds are 86400000 milliseconds, which fits a DWORD and stays well below INFINITE. Because the check runs after every digit, the accumulated value cannot overflow either.

The buffer for the value holds 16 wide characters. When the text does not fit, GetEnvironmentVariableW returns the required size, which is larger than the buffer, and the buffer must not be read. The validity flag therefore starts as length < 16, and the digit loop does not run at all for a longer value. Such a value is refused even if it is a small number with many leading zeros, which is acceptable for a setting typed by hand.

I read the limit as the first statement of RunProcess, ahead of the scratch paths. A refused value then throws before any stream file or handle exists, so there is nothing to clean up. The exception is std::runtime_error, the same type that the function already throws when it cannot start the program.

When the time is up, TerminateProcess on the program alone would be the shortest answer. However, CreateProcessW is called with inheritance switched on, so a process that the program starts may hold the same stream files and carry on after its parent is gone. A job object covers that case, because TerminateJobObject ends the members of the job, and processes started by a member normally join it.

The program has to be in the job before it can start anything. I therefore add CREATE_SUSPENDED to the flags when a limit is set, assign the process to the job, and only then resume its main thread. Windows may refuse the assignment, for instance on an old version where the suite itself already runs in a job. In that case I close the job, resume the program anyway and fall back to TerminateProcess. The limit still holds for the program itself, although its descendants may then survive.

Termination is asynchronous, so after it I wait for the process handle once more, since the output is best read when the program is really gone. An unbounded second wait would bring the original problem back if termination failed, so this one ends after 10 seconds. A program that happens to exit between the timeout and the termination still counts as too slow, because it did use up its whole limit.

I do not throw directly after the wait. The function still has to close the process handles, run ExpectNoKeyBytes over what was printed, and delete the stream files. A program that hangs after printing a key should fail that check like any other. So I only remember whether the program ended by itself, let the existing code run to its end, and throw just before the result would be returned. By then command holds the program and its arguments, and result.err holds the standard error, which is usually the best clue to where it got stuck. I leave standard output out of the message because it may well be binary.

Take a program tool.exe with the argument wait that never exits, and VAREZ_TEST_TIME_LIMIT=5. Under the present lines, the variable means nothing to RunProcess and WaitForSingleObject blocks for good. Under the new lines, the wait returns WAIT_TIMEOUT after 5000 milliseconds, the job is terminated, and the exception begins with "tool.exe wait did not end within 5 s (VAREZ_TEST_TIME_LIMIT)". If the same program exits with status 3 after one second, the wait returns normally and result.status is 3, as it is today.

Now take VAREZ_TEST_TIME_LIMIT=5m. Today the program simply runs. With the new lines, the first character gives 5 seconds, the second is not a digit, and RunProcess throws "VAREZ_TEST_TIME_LIMIT must be whole seconds from 0 to 86400" without starting anything. The values 86400 and 86401 sit on either side of the bound: the first is accepted and the second refused.

A test should pin down three things: a sleeping program under a limit of 1 throws and names its command, a quick program under a generous limit returns its usual status and output, and 5m and 86401 are refused. The first test also needs a check that the stream files are gone from the scratch directory afterwards. The POSIX implementation probably waits without a bound too, but that is a separate piece of work, and the comment at the top of this source speaks only for the Windows side.

@@ -1,6 +1,8 @@
 // Programs run by the tests on Windows: CreateProcessW with a command line
 // quoted so that the program's C runtime splits it into the same arguments,
-// the standard streams in files of the scratch directory.
+// the standard streams in files of the scratch directory. The environment
+// variable VAREZ_TEST_TIME_LIMIT (whole seconds; unset, empty or 0: no limit)
+// bounds how long each program may run.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,6 +28,35 @@
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
+}
+
+const char kTimeLimitVariable[] = "VAREZ_TEST_TIME_LIMIT";
+// One day; in milliseconds it still fits a DWORD.
+const DWORD kMaxTimeLimit = 86400;
+// How long to wait for a program that has been told to end.
+const DWORD kEndingMilliseconds = 10000;
+
+// The seconds a program may run, from this process's environment; 0 means
+// no limit. Throws std::runtime_error when the variable holds anything else
+// than whole seconds up to kMaxTimeLimit.
+DWORD TimeLimit() {
+  const DWORD capacity = 16;
+  wchar_t text[capacity];
+  // 0 for an unset and for an empty variable, more than fits for a long one.
+  const DWORD length =
+      ::GetEnvironmentVariableW(Wide(kTimeLimitVariable).c_str(), text, capacity);
+  bool valid = length < capacity;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+    valid = valid && seconds <= kMaxTimeLimit;
+  }
+  if (!valid) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " must be whole seconds from 0 to " + std::to_string(kMaxTimeLimit));
+  }
+  return seconds;
 }
 
 // This process's environment with `extra` on top, as the block that
@@ -56,10 +87,35 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Puts the suspended `process` in a job of its own, so that what it starts
+// can be ended with it, and lets it run. Null when Windows refuses the job;
+// the process runs all the same.
+HANDLE ResumeInJob(const PROCESS_INFORMATION& process) {
+  HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+    ::CloseHandle(job);
+    job = nullptr;
+  }
+  ::ResumeThread(process.hThread);
+  return job;
+}
+
+// Waits for `process` to end. After `limit` seconds (0: no limit) ends it,
+// with everything in `job` unless that is null, and returns false.
+bool WaitForEnd(HANDLE process, HANDLE job, DWORD limit) {
+  const DWORD milliseconds = limit == 0 ? INFINITE : limit * 1000;
+  if (::WaitForSingleObject(process, milliseconds) != WAIT_TIMEOUT) return true;
+  if (job == nullptr || !::TerminateJobObject(job, 1)) ::TerminateProcess(process, 1);
+  // Both calls return before the process is gone.
+  ::WaitForSingleObject(process, kEndingMilliseconds);
+  return false;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
+  const DWORD limit = TimeLimit();
   const std::string scratch = options.scratchDir.empty() ? TempRoot() : options.scratchDir;
   const std::string base = scratch + "\\process." + std::to_string(::GetCurrentProcessId());
   const std::string inPath = base + ".in";
@@ -98,9 +154,12 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;
+  // Not to run before it is in its job (ResumeInJob).
+  if (limit != 0) flags |= CREATE_SUSPENDED;
   const BOOL started =
-      ::CreateProcessW(Wide(program).c_str(), &command_line[0], nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, &environment[0], nullptr, &startup, &process);
+      ::CreateProcessW(Wide(program).c_str(), &command_line[0], nullptr, nullptr, TRUE, flags,
+                       &environment[0], nullptr, &startup, &process);
   const DWORD start_error = ::GetLastError();
   ::CloseHandle(in);
   ::CloseHandle(out);
@@ -108,7 +167,9 @@
   if (!started) {
     throw std::runtime_error("cannot run " + program + ": error " + std::to_string(start_error));
   }
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  HANDLE job = limit != 0 ? ResumeInJob(process) : nullptr;
+  const bool ended = WaitForEnd(process.hProcess, job, limit);
+  if (job != nullptr) ::CloseHandle(job);
   DWORD code = 0;
   ProcessResult result;
   result.status = ::GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
@@ -122,6 +183,10 @@
   for (const std::string& arg : args) command += " " + arg;
   ExpectNoKeyBytes(command, result.out + result.err);
   for (const std::string& path : {inPath, outPath, errPath}) ::DeleteFileW(Wide(path).c_str());
+  if (!ended) {
+    throw std::runtime_error(command + " did not end within " + std::to_string(limit) + " s (" +
+                             kTimeLimitVariable + "); its standard error so far:\n" + result.err);
+  }
   return result;
 }
 
